The first identifier that looks up a shared index list pays for all of them. Even an identifier without indices makes the process build every common one-, two- and three-value list, thousands of small allocations, although a run probably touches only a few sub-areas. Please make the cost follow use, so that a process builds and keeps only the groups of lists it really asks for. Lookups must still return the same shared list for equal values, find no list for the same inputs as today, and stay safe from several threads. Lists may stay allocated until the process ends.

The shared index lists live in one object, `GemeinsameIndexlisten`, which is a function-local static inside `gemeinsameIndexlisten()`. Its constructor fills `eins`, `zwei` and `drei` completely in two nested loops. Every successful branch of `gemeinsameIndexliste` goes through that accessor, so the first successful lookup of any kind builds the whole set.

The size follows from the ranges. The last value runs from -6 to 99, which is 106 values, and the first value of the longer lists runs from -6 to 9, which is 16 values. That makes 106 lists in `eins` and 1696 each in `zwei` and `drei`, so 3498 non-empty vectors, each with its own heap buffer. The case `n == 0` needs only `leer`, yet it calls the same accessor and triggers the same work.

Take {2, 1, 15} as the first lookup of a process. Today the static is constructed, all 3498 buffers are allocated, and the result is `drei[8][21]`. If the process only ever works with sub-area 2 and lists of three values, it uses 106 of these lists at most, and the other 3392 are never read.

The lists have a regular structure that suggests the unit to build. All lists with the same length and the same values before the last one differ only in the last value, so they form a row of 106. There is one such row for single values, 16 for pairs and 16 for triples, hence 33 rows in total. I make the row the unit of construction: a lookup first picks the place of its row, builds the row if it is missing, and then takes the slot for the last value.

With that, {2, 1, 15} goes to `zeilenDrei[8]`, builds that row with the prefix {2, 1}, and returns slot 21. A later {2, 1, 16} finds the row present and returns slot 22 without building anything. {2, 15} belongs to `zeilenZwei[8]` and builds a second row. After these three lookups the process holds 212 lists instead of 3498.

One constructor can fill every kind of row, because each list is the prefix followed by its last value. `Indexzeile` therefore takes the values in front of the last one and their count, which is 0 for single values, 1 for pairs and 2 for triples. The constant 1 in the middle of a triple needs no separate code: the condition in case 3 admits only `values[1] == 1`, so the prefix that arrives is already right. This replaces the three separate fill statements of the present loop.

I considered building each list separately instead of each row. That would allocate even less, but every list would then need its own first-use step, and an iteration that counts rows upwards would go through that step again and again. With whole rows it happens at most 33 times in a process. Splitting the table only by list length would be simpler, but a single triple would still build 1696 lists, most of them for unused first values.

Thread safety needs care, because the function-local static provides it today and the rows cannot all lean on one static. Each `Zeilenplatz` holds an atomic pointer. The usual path is one acquire load, which pairs with the release store made after the row is complete, so a thread that sees the pointer also sees the finished vectors. If the pointer is null, `baue` takes a mutex, checks again and only then constructs the row. Two threads that arrive together therefore get the same row, and it is built once.

A compare-and-swap without a mutex would also work, but the losing thread would have built 106 lists only to throw them away. One mutex for all rows is enough, since contention can occur only while rows are still being built. An operation on a row that exists never touches it.

The addresses must not change, because identifiers keep bare pointers to these lists. A row is allocated once, is never replaced, and its vectors are not modified after the pointer is published. `IterationState.cpp` also calls `gemeinsameIndexliste` directly and probably keeps the pointer, so the same guarantee matters there. I do not free the rows at exit. Today the static is destroyed at shutdown, whereas now the rows stay reachable through their places, so a pointer held by some other static object stays valid until the end. A heap checker may list them as still reachable, which is acceptable for process-wide data.

Initialisation order is worth a thought too, since identifiers can be created while static objects are constructed. `Zeilenplatz` has only an atomic member initialised with `nullptr`, and `std::mutex` has a constexpr constructor, so both are constant-initialised and usable before any dynamic initialisation runs. The empty list stays a function-local static, because it belongs to no row and costs no heap buffer.

The failure behaviour shifts slightly. Today only the first construction of the table can throw `std::bad_alloc`. Afterwards, the first lookup in each row can. If the `Indexzeile` constructor throws, the pointer has not been stored, the lock is released, and the next lookup simply tries again. Whether a caller reaches the lookup from a `noexcept` function still has to be checked, although such a caller would already be exposed to the first construction today.

The conditions for having a shared list remain as they are. {2, 5, 15} still yields null because the middle value is not 1, and {10, 3} because 10 exceeds 9. Both are rejected before any place is indexed, so they build no row either. The order is still essential: the range check must come before the subtraction of `KLEINSTER_WERT`, and now also before a row is requested, since a row assumes that the last value fits its 106 slots. The comments that speak of `drei[8][21]` and, in `withIndex`, of `zwei[7][10]` have to name the new places.

A test should pin down the contents and the identity. For each accepted shape it can look up the corners, such as -6 and 99 for single values or {-6, 1, 99} and {9, 1, -6} for triples, compare the list with the input, and check that a second lookup returns the same pointer. The neighbours -7, 100 and a first value of 10 must give null, and `n == 0` with a null pointer must give an empty list. A further test can let several threads ask for the same fresh row at once and compare the pointers they receive.

@@ -2,12 +2,15 @@
  * Implements a value type made of a name, a usb number and a list of indices, plus the semantic
  * index it can carry. Indices are read through a pointer that leads either into a process-wide
  * table of common lists or to a vector inside the object. A new list is looked up in that table
- * first, and the object's own vector is filled only when the table has no match. Copying, moving
- * and assigning must re-aim the pointer whenever it leads into the source object.
+ * first, and the object's own vector is filled only when the table has no match. The table grows
+ * by whole rows as their lists are asked for, and a row stays in place until the process ends.
+ * Copying, moving and assigning must re-aim the pointer whenever it leads into the source object.
  */
 #include "rules/RtInternalIdentifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace tarvekrules_35_0 {
@@ -98,57 +101,99 @@
 const std::size_t WERTE = GROESSTER_WERT - KLEINSTER_WERT + 1;
 const std::size_t ERSTE_WERTE = GROESSTER_ERSTER_WERT - KLEINSTER_WERT + 1;
 
-struct GemeinsameIndexlisten {
-    std::vector<int> leer;
-    std::vector<int> eins[WERTE];
-    std::vector<int> zwei[ERSTE_WERTE][WERTE];
-    std::vector<int> drei[ERSTE_WERTE][WERTE];
-
-    GemeinsameIndexlisten()
+// The shared lists that agree in everything but their last value. Value and slot differ by 6, so
+// the 106 slots hold the last values from -6 to 99: the row that starts with {2, 1} has
+// {2, 1, 15} in slot 21.
+struct Indexzeile {
+    std::vector<int> listen[WERTE];
+
+    // anfang gives the values in front of the last one; there are none of them in the row of the
+    // one-value lists.
+    Indexzeile(const int* anfang, std::size_t laenge)
     {
         for (std::size_t b = 0; b < WERTE; ++b) {
-            eins[b].assign(1, KLEINSTER_WERT + static_cast<int>(b));
-            for (std::size_t a = 0; a < ERSTE_WERTE; ++a) {
-                // Value and slot differ by 6: a = 7 and b = 9 hold {1, 3} in zwei and {1, 1, 3} in
-                // drei.
-                zwei[a][b] = {KLEINSTER_WERT + static_cast<int>(a), KLEINSTER_WERT + static_cast<int>(b)};
-                drei[a][b] = {KLEINSTER_WERT + static_cast<int>(a), 1, KLEINSTER_WERT + static_cast<int>(b)};
-            }
+            // Reserved first, so that each list gets by with a single allocation.
+            listen[b].reserve(laenge + 1);
+            listen[b].assign(anfang, anfang + laenge);
+            listen[b].push_back(KLEINSTER_WERT + static_cast<int>(b));
         }
     }
 };
 
-const GemeinsameIndexlisten& gemeinsameIndexlisten()
-{
-    // A function-local static is initialised once even when several threads arrive together. The
-    // lists never move afterwards, so identifiers may keep bare pointers to them.
-    static const GemeinsameIndexlisten listen;
-    return listen;
+// Held only while a row is built. One lock serves all rows, since there are just 33 of them and
+// each is built once.
+std::mutex bauSperre;
+
+// The place of one row, empty until the first of its lists is asked for. A finished row is never
+// changed, moved or freed, so identifiers may keep bare pointers to its lists, even those in
+// static objects that are destroyed late.
+class Zeilenplatz {
+public:
+    // The shared list equal to values[0..n), where n is at least 1. The caller has checked the
+    // ranges and always passes the same values before the last one to the same place.
+    const std::vector<int>* liste(const int* values, std::size_t n)
+    {
+        // Pairs with the release in baue: whoever sees the pointer sees the filled lists too.
+        const Indexzeile* zeile = zeile_.load(std::memory_order_acquire);
+        if (zeile == nullptr) {
+            zeile = baue(values, n - 1);
+        }
+        return &zeile->listen[values[n - 1] - KLEINSTER_WERT];
+    }
+
+private:
+    const Indexzeile* baue(const int* anfang, std::size_t laenge)
+    {
+        std::lock_guard<std::mutex> sperre(bauSperre);
+        // Another thread may have built the row while this one waited for the lock.
+        const Indexzeile* zeile = zeile_.load(std::memory_order_relaxed);
+        if (zeile == nullptr) {
+            // If this throws, the place stays empty and the next lookup tries again.
+            zeile = new Indexzeile(anfang, laenge);
+            zeile_.store(zeile, std::memory_order_release);
+        }
+        return zeile;
+    }
+
+    std::atomic<const Indexzeile*> zeile_{nullptr};
+};
+
+// One row of one-value lists, and for two and three values one row per first value. The places
+// are constant-initialised, so static objects of other files may already create identifiers.
+Zeilenplatz zeileEins;
+Zeilenplatz zeilenZwei[ERSTE_WERTE];
+Zeilenplatz zeilenDrei[ERSTE_WERTE];
+
+// The empty list has no last value and therefore belongs to no row.
+const std::vector<int>& leereIndexliste()
+{
+    static const std::vector<int> leer{};
+    return leer;
 }
 
 inline bool imBereich(int wert, int groesster) { return wert >= KLEINSTER_WERT && wert <= groesster; }
 
 }  // namespace
 
-// The range checks must come before the subtraction, which would otherwise index outside the
-// tables. {2, 1, 15} gives drei[8][21], while {2, 5, 15} has no shared list because the middle
-// value is not 1, nor has {10, 3} because 10 exceeds 9. With n = 0 values is not read and may be
+// The range checks must come before the subtraction and before a row is asked for, which would
+// otherwise index outside the places or the row. {2, 1, 15} gives slot 21 of zeilenDrei[8], while
+// {2, 5, 15} has no shared list because the middle value is not 1, nor has {10, 3} because 10
+// exceeds 9. Values without a shared list build no row. With n = 0 values is not read and may be
 // null.
 const std::vector<int>* gemeinsameIndexliste(const int* values, std::size_t n)
 {
     switch (n) {
     case 0:
-        return &gemeinsameIndexlisten().leer;
+        return &leereIndexliste();
     case 1:
-        return imBereich(values[0], GROESSTER_WERT) ? &gemeinsameIndexlisten().eins[values[0] - KLEINSTER_WERT]
-                                                    : nullptr;
+        return imBereich(values[0], GROESSTER_WERT) ? zeileEins.liste(values, n) : nullptr;
     case 2:
         return imBereich(values[0], GROESSTER_ERSTER_WERT) && imBereich(values[1], GROESSTER_WERT)
-                   ? &gemeinsameIndexlisten().zwei[values[0] - KLEINSTER_WERT][values[1] - KLEINSTER_WERT]
+                   ? zeilenZwei[values[0] - KLEINSTER_WERT].liste(values, n)
                    : nullptr;
     case 3:
         return imBereich(values[0], GROESSTER_ERSTER_WERT) && values[1] == 1 && imBereich(values[2], GROESSTER_WERT)
-                   ? &gemeinsameIndexlisten().drei[values[0] - KLEINSTER_WERT][values[2] - KLEINSTER_WERT]
+                   ? zeilenDrei[values[0] - KLEINSTER_WERT].liste(values, n)
                    : nullptr;
     default:
         return nullptr;
@@ -341,7 +386,7 @@
         indices[position] = value;
     }
     // Looks the changed list up again, because it may now match another shared list or none: {1,
-    // 3} with 4 at position 1 becomes {1, 4}, found in zwei[7][10].
+    // 3} with 4 at position 1 becomes {1, 4}, found in slot 10 of zeilenZwei[7].
     return ausIndexfeld(name_, indices.data(), n, usb_, text_, SemanticIndex());
 }
 
